Holding the mouse button on a scroll bar's arrow or page area sends SB_ENDSCROLL after every repeated step, so a program that does its expensive work on SB_ENDSCROLL does it again for each repeat. We want one hold to count as one scroll: the step codes repeat as they do now, and a single SB_ENDSCROLL follows when the button is let go. If the bar is hidden or disabled during the hold, that end must still arrive. A step made without the mouse button should keep its immediate SB_ENDSCROLL. This applies to window bars and scroll-bar controls.

The cause is in the last part of the actionTriggered handler. For any action other than a thumb move it calls Notify with the code from CodeOfAction and then, unconditionally, Notify with SB_ENDSCROLL. The handler treats every action as a complete scroll, but a QScrollBar emits actionTriggered once for the press and again for every tick of its repeat timer. Nothing in the handler tells the first step from the tenth, or a held button from a key.

Take a bar with range 0 to 99 at position 10, where the user holds the down arrow long enough for three steps. The present lines send SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL: six messages, three of them claiming that the scroll is over. With the new lines the program gets SB_LINEDOWN three times and one SB_ENDSCROLL on release, four messages in all. A program that moves one line per step ends at 13 either way, but it does its final work once.

The thumb already works in the desired way. Its movements send SB_THUMBTRACK, and only the sliderReleased handler sends SB_THUMBPOSITION and SB_ENDSCROLL. I would like to use the same signal for the arrows, but Qt calls setSliderDown for the thumb alone, so pressing an arrow or the page area never produces sliderReleased. The release has to be found another way.

A timer that sends SB_ENDSCROLL once no step has come for a while is tempting and wrong. The delay before the first repeat is much longer than the delay between later ones, so any fixed limit either ends the scroll too early or reports it late. Subclassing QScrollBar is not attractive either, because a window's own bars live in VsFrameWidget::m_bars and are not created by Connect. An event filter works on any bar, whoever created it.

So I add a small QObject, ScrollReporter, as a child of each bar. It installs itself as an event filter, remembers whether the button is down, and sends the bar's messages through the existing Notify. It carries the window handle, the bar number and the orientation, which the handlers until now passed on every call. The thumb messages go through its Send with the same codes and positions as before, so every message of a bar leaves through one object.

Step decides between the two cases. Without a held button it sends the code and SB_ENDSCROLL back to back, exactly as now, which covers keys, the context menu and a direct triggerAction call. With a held button it sends the code and records that an end is owed. There is one exception: if isSliderDown is true, the button belongs to the thumb, so a key step during a drag still ends at once and does not get mixed up with the end that sliderReleased sends.

The press needs some care. Two quick clicks on an arrow arrive as MouseButtonPress and then MouseButtonDblClick, and the bar steps on both, so both types must start a hold. Only the left and middle buttons count, since a right press opens the menu and makes no step by itself. On release I wait until buttons() is empty, because QScrollBar itself ignores a release while another button is still down and goes on repeating.

An event filter sees the release before the bar does. If the program opens a message box while handling the final SB_ENDSCROLL, the bar has not yet stopped its timer and would go on stepping behind the box. For that reason Step ignores whatever arrives while that message is being handled. The consequence is that a key step on the same bar during such a nested loop is dropped too, which I accept, since the scroll is being finished at that moment.

The release can also arrive while the program is still inside a step, for instance when its SB_LINEDOWN handler runs a message loop. Sending SB_ENDSCROLL right then would put the end inside the step it is supposed to follow. A counter of steps in progress holds it back, and the outermost Step sends it after its own Notify returns. The order the program sees is always step first, end afterwards.

A hold may also finish without any release reaching the bar. QScrollBar stops repeating when it is hidden or disabled, and a disabled widget receives no mouse release at all. A program that shrinks its range while the user holds the arrow can probably cause exactly this on a window's own bar. The filter therefore treats Hide, and EnabledChange on a bar that is no longer enabled, as the end of the hold. Otherwise the owed SB_ENDSCROLL would never come, and later key steps would look like part of a hold.

I do not send the message directly from those two events. They are raised synchronously inside whatever call hid or disabled the bar, and a program that reacts to SB_ENDSCROLL by destroying the window would pull the state away from under that call. A zero QTimer::singleShot with the reporter as its context sends the end from the event loop instead. If a step is in progress, the end of that step may send it first; the timer then finds nothing owed and does nothing. If the user presses again before the timer runs, the owed end waits for the new release.

Lifetime needs no extra bookkeeping. The reporter is a child of the bar, and the handlers already use the bar as their context object, so all of them go together. The program may destroy the window while handling a message, but the windowing layer keeps the widgets of a destroyed window until none of their event handlers can be on the stack, so the reporter's members are still there when Send returns. Sending SB_ENDSCROLL to a handle that has just died is what the present pair of calls can do already.

For tests, a press on the down arrow followed by some repeats and a release should give only SB_LINEDOWN codes and then one SB_ENDSCROLL, with none before the release. A plain click should still give exactly one of each, and two quick clicks should give two such pairs. triggerAction without a press should give both messages immediately. Both a scroll-bar control and a window's own bar should be covered, because the message goes to the parent in one case and to the window itself in the other.

Two more cases deserve a test. Disabling or hiding the bar while its arrow is held should deliver one SB_ENDSCROLL once events are processed, and the later release should add no second one. Dragging the thumb should still give SB_THUMBTRACK, then SB_THUMBPOSITION and one SB_ENDSCROLL, since the reporter owes nothing for a drag and only passes those messages on.

@@ -7,7 +7,10 @@
 #include "platform/windowing/WindowWidgets.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +52,96 @@
         VsSendMessage(hwnd, message, wParam, 0);
     }
 }
+
+// Sends what one bar has to report and knows whether the mouse button is down on it. An arrow or
+// page area that is held repeats its step. The repeats make up one scroll, so their single
+// SB_ENDSCROLL waits until the button is let go. A step made without the button, by a key or from
+// the bar's menu, ends at once. The object is a child of the bar and goes with it.
+class ScrollReporter : public QObject {
+public:
+    ScrollReporter(QScrollBar* bar, HWND hwnd, int which)
+        : QObject(bar), m_bar(bar), m_hwnd(hwnd), m_which(which), m_orientation(bar->orientation())
+    {
+        bar->installEventFilter(this);
+    }
+
+    void Send(UINT code, int pos) const { Notify(m_hwnd, m_which, m_orientation, code, pos); }
+
+    // Reports a line or page step, or a jump to an end of the range.
+    void Step(UINT code)
+    {
+        // The filter sees the release before the bar does. If the program runs a message loop
+        // while it handles SB_ENDSCROLL, the bar still repeats, and those steps do not count.
+        if (m_ending)
+            return;
+        // During a drag the button belongs to the thumb, whose release is reported on its own.
+        if (!m_held || m_bar->isSliderDown()) {
+            Send(code, 0);
+            Send(SB_ENDSCROLL, 0);
+            return;
+        }
+        m_endOwed = true;
+        ++m_inStep;
+        Send(code, 0);
+        --m_inStep;
+        EndIfReleased();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click, and the bar steps on it too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::MiddleButton)
+                m_held = true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The bar goes on repeating until the last button is up.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_held = false;
+                EndIfReleased();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A hidden or disabled bar stops repeating and may never see the release. The event
+            // comes from inside the call that changed the bar, so the message waits for the loop.
+            if (event->type() == QEvent::Hide || !m_bar->isEnabled()) {
+                m_held = false;
+                QTimer::singleShot(0, this, [this] { EndIfReleased(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Sends the SB_ENDSCROLL a finished hold still owes, but never inside one of its steps: the
+    // step sends it when the program has handled it.
+    void EndIfReleased()
+    {
+        if (m_held || m_inStep > 0 || !m_endOwed)
+            return;
+        m_endOwed = false;
+        m_ending = true;
+        Send(SB_ENDSCROLL, 0);
+        m_ending = false;
+    }
+
+    QScrollBar* m_bar;
+    HWND m_hwnd;
+    int m_which;
+    Qt::Orientation m_orientation;
+    bool m_held = false;
+    bool m_endOwed = false;
+    bool m_ending = false;
+    int m_inStep = 0;
+};
 
 // Shows what the program set: range, page and position, and for a window's
 // own bars whether the bar is there at all.
@@ -109,7 +202,8 @@
 // the connections end with it.
 void Connect(QScrollBar* bar, HWND hwnd, int which)
 {
-    const Qt::Orientation orientation = bar->orientation();
+    // Owned by the bar, like the connections.
+    auto* reporter = new ScrollReporter(bar, hwnd, which);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [=](int action) {
         VsWindow* w = VsFindWindow(hwnd);
         VsScrollState* s = w ? StateOf(*w, which) : nullptr;
@@ -120,7 +214,7 @@
         if (action == QAbstractSlider::SliderMove) {
             s->tracking = true;
             s->trackPos = bar->sliderPosition();
-            Notify(hwnd, which, orientation, SB_THUMBTRACK, s->trackPos);
+            reporter->Send(SB_THUMBTRACK, s->trackPos);
             return;
         }
         // The bar stays where it is until the program moves it.
@@ -128,8 +222,7 @@
         // Qt takes the slider position as the bar's value after this handler returns. With the
         // step undone before the message, a parent that ignores it sees the bar stay put, and one
         // that calls SetScrollPos moves it through Sync to the new position.
-        Notify(hwnd, which, orientation, CodeOfAction(action), 0);
-        Notify(hwnd, which, orientation, SB_ENDSCROLL, 0);
+        reporter->Step(CodeOfAction(action));
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [=] {
         VsWindow* w = VsFindWindow(hwnd);
@@ -139,8 +232,8 @@
         if (!s || !s->tracking)
             return;
         s->tracking = false;
-        Notify(hwnd, which, orientation, SB_THUMBPOSITION, s->trackPos);
-        Notify(hwnd, which, orientation, SB_ENDSCROLL, 0);
+        reporter->Send(SB_THUMBPOSITION, s->trackPos);
+        reporter->Send(SB_ENDSCROLL, 0);
         // The parent may have destroyed the window while handling the messages, hence the new
         // lookup. Sync then shows the stored position: a thumb dragged from 10 to 40 goes back to
         // 10 if the program never set a position.
